`asOrdinaryUser` hands back a body's result cut to its low 8 bits. A body that returns 256, for example from a failure bit mask, therefore looks like success, and a negative result comes back as some other positive number. A test must not pass on a failure. The caller should get the exact `int` the body returned, with results from 0 to 255 arriving as they do today.

`asOrdinaryUser` forks, runs `body()` in the child and passes its return value straight to `_exit`. The parent waits and returns `WEXITSTATUS(status)`, which is only the low 8 bits of that value. The body's type is `std::function<int()>`, so its author can reasonably return any `int`, but the exit status cannot carry one. The existing comment admits that 256 arrives as 0. Tests store the return value in variables named `failed`, and 0 means success, so this is the worst value for a failure to turn into.

Clamping large results to 255 inside the child would stop the false success, but it would still hide which failure occurred. A body that returns a bit mask would lose exactly the information it was written to give. I prefer to send the `int` through a pipe opened before the fork. `unistd.h` already declares the calls I need, because `fork` and `_exit` come from there. The child writes the result once the body returns, and the parent reads it after `waitpid`. An `int` is far smaller than a pipe's buffer, so the child never blocks on that write while the parent is still waiting.

With the present lines, a body that returns 256 gives the caller 0, and one that returns -1 gives 255. With the new lines, the caller gets 256 and -1. A body that returns 3 gives 3 both ways. A returned -1 now equals the value used for a child that did not end normally. I accept that, because it is what the body said and it still reads as a failure.

Some children never send a result. If `setgid` or `setuid` fails, the child leaves with code 125 before the body runs, and a body could also call `_exit` itself. In both cases the read meets the end of the pipe, and I fall back to `WEXITSTATUS`, so those codes arrive as before. This works only if the parent closes its own write end first, since otherwise the read would wait forever. A child killed by a signal still gives -1, and the pipe is not read then. If the child cannot write its result, it exits with 126 so that the loss is not taken for success. If the pipe cannot be opened, the function returns -1 before forking, when nothing in the tree has been touched. I keep `_exit(result)` at the end of the child, so the exit code stays what it is now. `openFolders(tree)` still runs after every fork, however the child ended.

The description at the top of the file calls the exit code the result, so it has to change too. A test should pin down 0, 3, 255, 256 and a negative value, plus a body that calls `_exit(7)` and one that raises `SIGKILL`, which should give 7 and -1.

@@ -2,8 +2,8 @@
  * Gives tests a temporary drive, raw file helpers and a way to run code without root rights.
  * TempDrive resets the shared state, points it at its own folder and routes the record notices
  * into its lists; makeRoot and makeStores then fill that folder. The byte helpers read, write and
- * compose file contents, and asOrdinaryUser runs a body in a forked child whose exit code is the
- * result.
+ * compose file contents, and asOrdinaryUser runs a body in a forked child, which sends the body's
+ * result back through a pipe.
  */
 #include "TestSupport.h"
 
@@ -122,8 +122,13 @@
 
 int asOrdinaryUser(const QString& tree, const std::function<int()>& body)
 {
+    // Carries the body's result from the child to the parent: an exit code holds the low 8 bits
+    // alone, so a result of 256 would arrive as 0, a success.
+    int channel[2];
+    if (::pipe(channel) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
+        ::close(channel[0]);
         if (geteuid() == 0) {
             constexpr uid_t nobody = 65534;
             // Every folder above the tree gets read and search rights, so that the unprivileged
@@ -142,13 +147,23 @@
             // change it. Both come after the chown calls, which need root as well.
             if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(125);
         }
+        const int result = body();
+        // A result that cannot be sent must not pass for a success.
+        if (::write(channel[1], &result, sizeof result) != ssize_t(sizeof result)) _exit(126);
         // _exit skips the exit handlers and static destructors that the child inherited from the
-        // test program. The parent receives the low 8 bits alone, so a result of 256 arrives as 0.
-        _exit(body());
+        // test program.
+        _exit(result);
     }
+    // The parent's own write end goes first, or the read below would never meet the pipe's end.
+    ::close(channel[1]);
     int status = -1;
     const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    int result = -1;
+    // A child that left before the body returned sent nothing: its exit code tells why.
+    if (ended && ::read(channel[0], &result, sizeof result) != ssize_t(sizeof result))
+        result = WEXITSTATUS(status);
+    ::close(channel[0]);
     // Runs however the child ended, so that folders the body closed can be read and removed again.
     openFolders(tree);
-    return ended ? WEXITSTATUS(status) : -1;
+    return result;
 }
